The Invariants test says that no rock is measured twice, but it only checks that passCount does not exceed 200, which a rock measured twice can easily satisfy. Its check on how rocks end is also only a sum: the stop counts plus the exits from the last cell make 200, whichever interval a rock lands in. For every slope and diameter already covered, the test should confirm that each rock ends exactly once and is measured at most once, and that the stop table and last-cell exits agree with the ends the run reports. Existing checks stay.

The comment above the Invariants test makes three claims: every rock stops or leaves the last cell, the histograms count exactly the rocks measured, and no rock is measured twice. The histogram checks against passCount support the second claim well. The third claim rests only on EXPECT_LE of passCount against 200, and that bound says nothing about an individual rock. The first claim rests on one sum of total(sim.stops.count) and the exitCount of the last cell, which can hide errors that cancel out.

Take a run in which 11 rocks reach the analysis position and one of them is measured twice. passCount becomes 12, both histograms also total 12 because they are filled by the same measurements, and 12 is well below 200, so the present checks all accept it. If I look at passCount when a rock starts and again when it ends, the rock at fault shows a difference of 2. A per-rock limit of 1 then fails and names that rock.

The stop table has a similar gap. A rock that stops at x = 95 belongs in entry 9, since INT(95 / 10) is 9, while a rock that stops at x = 100 belongs in entry 10. If the first rock were counted in entry 10, the total would still be 200 and the present sum would pass. Counting the reported ends by interval and comparing entry by entry makes entry 9 and entry 10 both disagree, and each failure prints its interval.

The engine already reports what I need through RunObserver. rockStarted comes before a rock is released, and rockEnded carries a RockEnd with a kind and the x where the rock ended. The test currently passes a plain RunObserver that ignores all of this, so a small observer local to this file can take its place. The interface states that an observer never changes the arithmetic, so the rocks keep the same paths and the existing checks still examine the same figures.

I considered deriving more from the stores alone, for example by relating passCount to the exits of the cells, but those are still totals and cannot tie a measurement to a rock. Recording every flight step with RecordingObserver would give the detail, but it copies the rock state and the analysis at each step, which is a lot of data for 200 rocks on every combination. It also does not record rockEnded. A few counters and one vector are enough here.

The observer keeps a reference to the Simulation, because passCount has to be read live at both moments. It must therefore be constructed after makeSimulation, when slopeComplete has already sized the stop table, so that its own vector gets the same number of entries. An assertion on the two sizes guards the loop that follows. For the interval I use intf on end.x / 10, which follows the rule documented for StopCounts, and storeAt, so an x outside the table raises error 9 rather than writing past the vector.

Ends need their own check, because a missing end and a duplicated end could balance out over 200 rocks. Comparing the number of ends with the number of starts inside rockEnded catches this as it happens: a second end for the same rock puts ended ahead of started, and a rock that never ended leaves it behind at the next end. After the run, both counters must equal 200, which also covers the last rock. The rocks reported as LeftSlope must equal the exitCount of cell n, which separates the two parts of the existing sum.

I keep the limit at one measurement per rock rather than demanding exactly one, because a rock may stop before analysisX and never be measured. I also leave the old sum and the passCount bound in place; they are cheap and still give a quick summary when something breaks. The comment above the test should mention the agreement between the reported ends and the stores, since that becomes part of what the test promises. The pinned figures of the three-cell slope need no change, as this only concerns the invariants.

@@ -67,13 +67,44 @@
   EXPECT_EQ(sim.cellStats[2].exitSpeedSqSum.value(), 159563.0f);
 }
 
+// Follows each rock of a run from its start to its end: one end per rock and at most one measurement in
+// between. Counts where the rocks ended apart from the stores, so that the two can be compared.
+class RockLedger : public RunObserver {
+ public:
+  explicit RockLedger(const Simulation& sim) : stops(sim.stops.count.size()), sim_(sim) {}
+
+  void rockStarted(int, int) override {
+    ++started;
+    measuredBefore_ = sim_.analysis.passCount;
+  }
+  void rockEnded(const RockState&, const RockEnd& end) override {
+    ++ended;
+    EXPECT_EQ(ended, started) << "ends reported up to rock " << started;
+    EXPECT_LE(static_cast<int>(sim_.analysis.passCount) - measuredBefore_, 1) << "measurements of rock " << started;
+    if (end.kind == RockEndKind::Stopped)
+      ++storeAt(stops, static_cast<long long>(intf(end.x / 10)));
+    else
+      ++leftSlope;
+  }
+
+  std::vector<int> stops;  // rocks reported as stopped, per 10-ft interval as in StopCounts
+  int started = 0;
+  int ended = 0;
+  int leftSlope = 0;  // rocks reported as having left the last cell
+
+ private:
+  const Simulation& sim_;
+  int measuredBefore_ = 0;  // passCount when the current rock started
+};
+
 struct InvariantCase {
   const char* name;
   test::SlopeSpec slope;
 };
 
 // On slopes with ditches, benches and rising cells, for rocks from 0.5 to 6 ft: every rock ends by stopping or by
-// leaving the last cell, the histograms count exactly the rocks measured, no rock is measured twice.
+// leaving the last cell, the histograms count exactly the rocks measured, no rock is measured twice, and the
+// stop table and the exits from the last cell agree with the ends reported to an observer.
 TEST(Determinism, Invariants) {
   const InvariantCase cases[] = {
       {"three cells", kThree},
@@ -85,13 +116,19 @@
       SCOPED_TRACE(d);
       Simulation sim = test::makeSimulation(c.slope, {d, 200});
       RandomGenerator random;
-      RunObserver none;
-      runSimulation(sim, random, none);
+      RockLedger ledger(sim);
+      runSimulation(sim, random, ledger);
       const int n = sim.slope.cellCount;
       EXPECT_EQ(total(sim.stops.count) + static_cast<int>(sim.cellStats[static_cast<size_t>(n)].exitCount), 200);
       EXPECT_EQ(total(sim.analysis.speedHistogram), static_cast<int>(sim.analysis.passCount));
       EXPECT_EQ(total(sim.analysis.heightHistogram), static_cast<int>(sim.analysis.passCount));
       EXPECT_LE(static_cast<int>(sim.analysis.passCount), 200);
+      EXPECT_EQ(ledger.started, 200);
+      EXPECT_EQ(ledger.ended, 200);
+      EXPECT_EQ(ledger.leftSlope, static_cast<int>(sim.cellStats[static_cast<size_t>(n)].exitCount));
+      ASSERT_EQ(sim.stops.count.size(), ledger.stops.size());
+      for (size_t k = 0; k < ledger.stops.size(); ++k)
+        EXPECT_EQ(static_cast<int>(sim.stops.count[k]), ledger.stops[k]) << "interval " << k;
       for (int i = 1; i < n; ++i)
         EXPECT_LE(sim.cellStats[static_cast<size_t>(i + 1)].exitCount, sim.cellStats[static_cast<size_t>(i)].exitCount);
     }
